The Preview window gives no sign of which page file it is showing or when that file was last loaded. After a refresh of a page that looks the same, a user cannot tell whether anything happened, and a page file that could not be read is not reported by the window itself. The tooltip of the Refresh button should show, below its caption, the path of the loaded page and the time of that load, and should say so when the file could not be read. With the blank page it should show just the caption.

The window already has a tooltip control with one tool for each of its three buttons. In `OnInitDialog` each tool gets the button's caption as its text, and that is all a user ever learns from it. `NavigateFile` knows the path, whether the file could be read and whether it is about to load the page, but this knowledge goes no further than the browser control and the two remembered strings.

This matters most for the decision at the end of `NavigateFile`. A call without `force`, for the same path and the same text, loads nothing. That is the right behaviour, but to the user it looks the same as a load that produced an identical page. The time of the last load separates the two cases: it moves when `Load` runs and stays when it does not.

I considered the window title as the place for this. It would be more prominent, but the original caption would have to be remembered somewhere, and other code may look for the window by its title, which I would have to check first. The Refresh tooltip is a better fit. It belongs to the button that causes a load, it already exists, and its base text can be read from the button again at any time, so no new state is needed.

The new text has up to three lines: the caption, the path as it was passed to `NavigateFile`, and a line with the outcome and the time. Take a button captioned `Refresh` and a call `NavigateFile("C:\Sites\menu.htm", TRUE)` at 14:03:22. Today the tip still reads `Refresh` afterwards. With the change it reads `Refresh`, then `C:\Sites\menu.htm`, then `Loaded: 14:03:22`, with the time in the user's regional format. If the same call comes again at 14:05:00 with `force` 0 and the file is unchanged, nothing is loaded and the tip keeps 14:03:22.

The second case is a file that cannot be opened. `bContentChanged` then stays TRUE, so the path is handed to `Load` anyway and the browser shows whatever it shows for a missing file. I keep that, but the third line becomes `Could not be read: 14:03:22`. For this I need a flag of its own, because `bContentChanged` is also TRUE for a readable page whose text is new. `bRead` starts as FALSE and becomes TRUE after `file.Close()`, so both a failed open and an exception on the way leave it FALSE.

One corner deserves a thought. Suppose a file is missing at first and later appears with no content, and the second call is not forced. The remembered text is empty, the new text is empty, the path is the same, and so no load takes place. The tip goes on saying that the file could not be read. That is consistent, because the browser still holds the result of that earlier load, and the next forced refresh corrects both.

With a null path `NavigateFile` clears the remembered strings and loads `about:blank`. There is no file to name there, so the tip goes back to the plain caption. `OnInitDialog` ends with exactly this call, which means that a freshly created window shows the same text on the Refresh button as it does now.

Paths bring up a detail of the tooltip control. Without `TTS_NOPREFIX` it strips ampersands, so a folder called `R&D` would be shown as `RD`, which is a wrong path. I therefore create the control with that style. The style applies to all three tools, and a caption such as `&Refresh` would then show its mnemonic mark, so I remove ampersands from the captions when I read them. An ordinary caption with a mnemonic mark therefore looks as it does today.

The control also breaks text at line ends only once a maximum tip width is set, so I send `TTM_SETMAXTIPWIDTH` with 400 pixels. A path that is wider than this wraps at its spaces, and a path without spaces makes the tip as wide as it needs. The width holds for the Auto Refresh and Help tips as well, but a short caption is not affected by it.

Adding a tool and updating its text both need a `TOOLINFOA` with the same window and button handles, because the control finds the tool by them. I move the filling of that structure into one helper, so that the two messages cannot drift apart. These helpers are plain functions in the unnamed namespace, which leaves the class declaration alone. The structure only points at the text, so each caller keeps its `CString` alive until the message has been sent; the control makes its own copy.

The tip is set in `NavigateFile` right after each call of `Load` and not inside `Load`, because `Load` takes just a URL and does not know whether the file was read. The tooltip control can also be missing, since `OnInitDialog` tolerates a failed `Create`. The update therefore returns early when the control has no window, and the page is loaded as before. The words `Loaded` and `Could not be read` are fixed English text, which is a small compromise as long as there are no string resources for them.

A test can read the tool's text with `TTM_GETTEXTA`. It should see the bare caption after creation, the path and `Loaded: ` after loading an existing file, `Could not be read: ` for a path that does not exist, and the bare caption again after a null path. A path with an ampersand should come back complete. It is also worth checking that an unforced call for an unchanged page leaves the text exactly as it was, since that is what makes the time meaningful. The time itself should be matched loosely, because its format follows the user's settings.

@@ -2,7 +2,8 @@
  * Shows a page file in a browser control and remembers its path and text, so that an unchanged
  * page is not loaded again. The window is reached through one module-level pointer. Refresh
  * requests go to m_pOwner, which may be null. Closing only hides the window, while destroying it
- * stores its placement and the Auto Refresh state, which OnInitDialog reads back.
+ * stores its placement and the Auto Refresh state, which OnInitDialog reads back. The tooltip of
+ * the Refresh button names the page that was loaded last and the time of that load.
  */
 #include "CDlgPreview.h"
 #include "CKestrova.h"
@@ -28,6 +29,54 @@
 // The text up to its first zero byte.
 CString UpToZero(const CString& text) { return CString(text.GetString()); }
 
+// Widest tooltip line in pixels; longer text wraps at its spaces.
+const int kTipWidth = 400;
+const char kTipLoaded[] = "Loaded: ";
+const char kTipUnreadable[] = "Could not be read: ";
+
+// The button's caption without the marks of its mnemonic, which the tooltip control would show.
+CString ButtonCaption(const CWnd& button)
+{
+    CString caption;
+    button.GetWindowText(caption);
+    caption.Remove('&');
+    return caption;
+}
+
+// Describes a button of the dialog as a tool of the tooltip control. The result points into text,
+// which must outlive its use.
+TOOLINFOA ButtonTool(const CWnd& dialog, const CWnd& button, const CString& text)
+{
+    TOOLINFOA ti = {};
+    ti.cbSize = TTTOOLINFOA_V2_SIZE;
+    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    ti.hwnd = dialog.m_hWnd;
+    ti.uId = (UINT_PTR)button.m_hWnd;
+    ti.lpszText = (LPSTR)text.GetString();
+    return ti;
+}
+
+// Shows the page and the current time below the caption of the Refresh button; without a path the
+// caption stands alone.
+void SetRefreshTip(const CToolTipCtrl& toolTip, const CWnd& dialog, const CWnd& button, const char* path, BOOL bRead)
+{
+    // The dialog also works when its tooltip control could not be created.
+    if (!toolTip.m_hWnd) return;
+    CString tip = ButtonCaption(button);
+    if (path) {
+        char szTime[80] = "";
+        // No time given means the current one, in the user's own format.
+        ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, szTime, (int)sizeof(szTime));
+        tip += "\r\n";
+        tip += path;
+        tip += "\r\n";
+        tip += bRead ? kTipLoaded : kTipUnreadable;
+        tip += szTime;
+    }
+    TOOLINFOA ti = ButtonTool(dialog, button, tip);
+    toolTip.SendMessage(TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
+}
+
 } // namespace
 
 CDlgPreview* GetPreviewWindow() { return g_pPreview; }
@@ -94,19 +143,16 @@
     m_btnRefresh.SetBitmap(IDB_REFRESH, kMagenta);
     m_btnHelp.SetBitmap(IDB_PREVIEW_HELP, kMagenta);
 
-    if (m_toolTip.Create(this, TTS_ALWAYSTIP)) {
+    // TTS_NOPREFIX keeps the ampersands of a page's path.
+    if (m_toolTip.Create(this, TTS_ALWAYSTIP | TTS_NOPREFIX)) {
         m_toolTip.Activate(TRUE);
+        // Without a width the control would not break the text into lines.
+        m_toolTip.SendMessage(TTM_SETMAXTIPWIDTH, 0, kTipWidth);
         for (CWnd* pButton : {(CWnd*)&m_btnAutoRefresh, (CWnd*)&m_btnRefresh, (CWnd*)&m_btnHelp}) {
-            CString caption;
-            pButton->GetWindowText(caption);
-            TOOLINFOA ti = {};
-            ti.cbSize = TTTOOLINFOA_V2_SIZE;
-            ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-            ti.hwnd = m_hWnd;
-            ti.uId = (UINT_PTR)pButton->m_hWnd;
             // The tooltip control keeps its own copy of the text, so the local caption may go
             // after the call.
-            ti.lpszText = (LPSTR)(const char*)caption;
+            CString caption = ButtonCaption(*pButton);
+            TOOLINFOA ti = ButtonTool(*this, *pButton, caption);
             m_toolTip.SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&ti);
         }
     }
@@ -155,12 +201,15 @@
         m_strShownPath.Empty();
         m_strShownContent.Empty();
         Load("about:blank");
+        SetRefreshTip(m_toolTip, *this, m_btnRefresh, nullptr, TRUE);
         return;
     }
     // Case is ignored, so C:\A.htm and c:\a.htm count as the same page.
     BOOL bNameChanged = m_strShownPath.CompareNoCase(path) != 0;
     // Stays TRUE when the file cannot be opened or read, so such a path is loaded on each call.
     BOOL bContentChanged = TRUE;
+    // For the tooltip: bContentChanged alone does not tell a new text from an unreadable file.
+    BOOL bRead = FALSE;
     CString text;
     try {
         CFile file;
@@ -174,6 +223,7 @@
                 text.ReleaseBuffer((int)got);
             }
             file.Close();
+            bRead = TRUE;
             // Texts are compared up to their first zero byte.
             if (std::strcmp(text.GetString(), m_strShownContent.GetString()) == 0) bContentChanged = FALSE;
         }
@@ -184,7 +234,11 @@
     if (bNameChanged) m_strShownPath = path;
     // Cut at the first zero byte, to match the comparison above.
     if (bContentChanged) m_strShownContent = UpToZero(text);
-    if (force || bNameChanged || bContentChanged) Load(path);
+    if (force || bNameChanged || bContentChanged) {
+        Load(path);
+        // Only here, so that the time shown stays that of the last load.
+        SetRefreshTip(m_toolTip, *this, m_btnRefresh, path, bRead);
+    }
 }
 
 int CDlgPreview::IsAutoRefresh() const { return m_btnAutoRefresh.GetCheck() == 1 ? 1 : 0; }
